The progress window is centred on the screen once, when it is created, and its position is not corrected afterwards. If the screen resolution changes or a monitor is unplugged while setup is extracting, the window can be left off centre, or partly or wholly outside the visible area, and the user loses sight of the progress. A visible window that is still centred should move to the new centre. A window that the user has dragged elsewhere should stay there, unless its monitor would cut it off. Neither correction may raise the window or take the focus.

The position of the progress window is decided in one place, at the end of `PlaceWindow`. That code reads the client rectangle, passes `SM_CXSCREEN` and `SM_CYSCREEN` to `CentredOrigin`, and moves the window with `SetWindowPos`. The UI thread calls it right after creating the window. The metrics are those of that moment, and the result is not revisited later.

The system announces a new resolution or monitor arrangement to top-level windows with `WM_DISPLAYCHANGE`. `ProgressWindowProc` has no case for it, so the message falls to the `default` branch and `DefWindowProcA`, which does not centre anything again. Extraction can take a while, and docking a laptop or unplugging a monitor during it is ordinary. Windows sometimes shifts stranded windows by itself, but I do not want to depend on that, and such a shift would not restore the centre anyway.

Here is an example with a client area of 300 by 120 inside an outer window of 308 by 128. On a 1920 by 1080 screen the origin is (810, 480). If the screen drops to 1024 by 768 and the system leaves the window alone, it stays at (810, 480) today. Its right edge is then at 1118, which is 94 pixels beyond the screen. With the new handling it goes to (362, 324), the origin that `PlaceWindow` would have chosen on that screen.

Simply centring again on every display change would be wrong, because this window can be dragged. `WM_NCHITTEST` answers `HTCAPTION` for every point, so the whole surface is a drag handle. A user who has pushed the window into a corner has made a choice, and a resolution change should not undo it. The handler therefore has to know whether the window is still where the program put it.

One way is to remember the last origin we set and compare it with the current one when the display changes. I reject that because the system may already have shifted the window before the message arrives, and the shift would then look like a user's move. I record the fact at the end of a drag instead, in `WM_EXITSIZEMOVE`, where the screen metrics still describe the screen on which the user was dragging.

Receiving `WM_EXITSIZEMOVE` does not prove that the window moved. A press on the caption area without movement may end with it, and so does a drag cancelled with Esc. `RecordUserMove` therefore compares the window's top-left corner with the current centre and marks the window as moved only if they differ. This also means that a window dragged back to the exact centre counts as centred again.

The mark needs somewhere to live. A variable at namespace scope would be shared by any two progress windows, and `ProgressStop` may leave an old UI thread running when its wait expires, so a later window could in principle inherit a stale value. `GWLP_USERDATA` belongs to the window itself, starts at 0 and disappears with it, so it needs no reset. It is written and read only in the window procedure's own calls, hence on the UI thread, and needs no synchronisation.

For a moved window, `FollowDisplayChange` asks `MonitorFromWindow` for the monitor that holds the largest part of it, or the nearest one if it is on none, and keeps the outer rectangle inside that monitor. In the example above, a window dragged to (1500, 900) comes back to (716, 640), so that its edges meet the screen's right and bottom edges. One dragged to (100, 60) already fits and is not touched. If the window is larger than the monitor, `KeepInside` applies the left or top limit last, so the beginning of the window stays in view. One consequence I accept is that a window placed across two monitors is pulled fully onto one of them at the next display change.

I use `rcMonitor` rather than the work area for that limit. The centring already works with the full screen size, so both paths then agree on what counts as the screen. The work area may also still be the old one when `WM_DISPLAYCHANGE` arrives, since a change to it is announced by a separate message. The price is that a moved window can end up partly behind the taskbar, which is also possible today wherever the user drags it.

The `SetWindowPos` call in `PlaceWindow` uses `HWND_TOP` and may activate the window, which suits the first appearance. Repeating it on a display change would push the window over whatever the user is doing and take the keyboard focus. So I do not call `PlaceWindow` again. The new call passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, and it is skipped when the position is already right. A minimised window is left alone, because its rectangle then says nothing about its place on the screen.

The centre is now needed in three places, so the calculation moves out of `PlaceWindow` into `CentreOf`. It makes the same calls with the same arguments, so the initial position does not change. Both new message cases still go on to `DefWindowProcA` and return its result, as they do today through the `default` branch. No declaration that other files use changes, and `RegisterProgressWindowClass` is called exactly as before.

A test can cover this without changing the real resolution. It can move the window with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and expect the window back at the centre, because no drag was recorded. It can then move it to a point inside the screen, send `WM_EXITSIZEMOVE` followed by `WM_DISPLAYCHANGE`, and expect it to stay. The third case places it partly beyond the right edge, sends the same two messages, and expects its right edge to meet the monitor's. It is also worth checking that the foreground window is the same before and after. Under Wine the window manager may have a say in positions, so those expectations still have to be checked there.

@@ -27,6 +27,8 @@
 // Wakes the UI thread once per frame of the clip (see ProgressThread), and shows held steps.
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFramePeriodMs = 100;
+// The window's GWLP_USERDATA once the user has dragged it away from the centre (0 until then).
+constexpr LONG_PTR kMovedByUser = 1;
 
 static_assert(kAnimationStyle == 0x40000006, "the animation control's style");
 
@@ -54,6 +56,22 @@
   RECT rect;
   if (!window || !GetWindowRect(window, &rect)) return Size{0, 0};
   return Size{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The top-left corner that centres the window on the screen as it is now.
+Point CentreOf(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return CentredOrigin(Size{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
+                       Size{client.right - client.left, client.bottom - client.top});
+}
+
+// The start nearest to `start` at which `extent` pixels lie within low..high; low when they do not
+// fit.
+int32_t KeepInside(int32_t start, int32_t extent, int32_t low, int32_t high) {
+  if (start + extent > high) start = high - extent;
+  if (start < low) start = low;
+  return start;
 }
 
 // WM_CREATE: the animation control, and under it the bar unless the total is 0.
@@ -100,11 +118,39 @@
     SetWindowPos(window, nullptr, 0, 0, outer.width, outer.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
-  RECT client;
-  GetClientRect(window, &client);
-  Point origin = CentredOrigin(Size{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
-                               Size{client.right - client.left, client.bottom - client.top});
+  Point origin = CentreOf(window);
   SetWindowPos(window, HWND_TOP, origin.x, origin.y, 0, 0, SWP_NOSIZE);
+}
+
+// WM_EXITSIZEMOVE: records whether the drag took the window away from the centre. A click without a
+// move, a drag given up with Esc and one that ends back at the centre do not count.
+void RecordUserMove(HWND window) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return;
+  Point centre = CentreOf(window);
+  bool moved = rect.left != centre.x || rect.top != centre.y;
+  SetWindowLongPtrA(window, GWLP_USERDATA, moved ? kMovedByUser : 0);
+}
+
+// WM_DISPLAYCHANGE: a window that the user has not moved goes to the new centre; one that the user
+// has moved stays, unless its monitor now cuts it off. The window is neither raised nor activated:
+// the user may be at work in another one.
+void FollowDisplayChange(HWND window) {
+  RECT rect;
+  if (IsIconic(window) || !GetWindowRect(window, &rect)) return;
+  Point origin = CentreOf(window);
+  if (GetWindowLongPtrA(window, GWLP_USERDATA) == kMovedByUser) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // The monitor with the largest part of the window, or the nearest one when it is on none.
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcMonitor;
+    origin.x = KeepInside(rect.left, rect.right - rect.left, area.left, area.right);
+    origin.y = KeepInside(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+  }
+  if (origin.x == rect.left && origin.y == rect.top) return;
+  SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The UI thread. parameter: an event to signal once the thread has its message queue (or null).
@@ -180,6 +226,9 @@
     }
     case WM_NCHITTEST:
       return HTCAPTION;
+    case WM_EXITSIZEMOVE:
+      RecordUserMove(window);
+      return DefWindowProcA(window, message, wParam, lParam);
     case kSetTotalMessage:
       // The sender goes on with its work as soon as the total is taken; the repaint runs meanwhile.
       ReplyMessage(0);
@@ -197,6 +246,9 @@
       }
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      FollowDisplayChange(window);
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
